Several functions in the logging and system helper code spell out small mechanical steps inline, and this hides what they do. LoadDialogTitle keeps its own index into the template and has the same bounded scan for a zero word twice. WriteLogV mixes composing a line with locking and opening the log file, and formats its thread tag through a fixed buffer. The system message trimming and the log name's time value are also longer than they need to be. Please simplify these places. Log lines, the log file name, message texts and dialog titles must stay exactly as they are.

The most awkward code is the second half of LoadDialogTitle. It holds a raw index, at, into the words of a dialog template and moves it past two fields, the menu and the class, before it collects the title. Each field is either an ordinal, which is 0xFFFF and one more word, or a string that ends in a zero word. The logic is right, but the reader has to follow the index through a for loop, an if, a nested while and two separate increments.

The duplication sits in the scan itself. The condition at < count && words[at] != 0 appears once to pass over a string field and once more to collect the title. The only difference is whether the characters are kept. The bound check also appears a third time in front of the comparison with 0xFFFF. Anyone who changes how the end of the template is treated has to find and change all three places.

I want a small file-local class, CTemplateReader, that owns the pointer, the count and the position. Its ReadText collects characters up to a zero word or the end, and then steps over the terminator. Its SkipName moves past an ordinal by two words, or else calls ReadText and ignores the result. LoadDialogTitle then says what it means: skip the menu, skip the class, return the text that follows.

A free function that only finds the end of a string is the other obvious choice. However, the position can go past count on a truncated template, because the skip increments at even when no terminator was found. Building the title from a pair of pointers would then need an additional check before the addition. Keeping the index inside the class, with the comparison in front of every read, avoids that case altogether. The cost is a temporary string for a named menu or class, which does not matter for a title that is loaded rarely.

A classic template shows that the result is the same. The header is 18 bytes, so at starts at 9. Suppose words 9 and 10 are zero and words 11 to 14 hold K, i, t and a zero. Today the first pass finds no characters and moves at to 10, the second moves it to 11, and the last loop yields "Kit". With the reader, the two SkipName calls move m_at from 9 to 10 and then to 11, and ReadText returns "Kit".

The ordinal branch and truncation need the same care. In an extended template at starts at 13, and a menu given as 0xFFFF and one word moves it to 15 in both forms. If the classic example is cut so that count is 13, both forms return the partial title "Ki". If count is 9, the position advances to 11 without any read, and the title is empty. The final increment in ReadText after the title has no effect, since nothing reads from the reader afterwards.

WriteLogV has a different problem, because two jobs share one body. It composes the line, and it also takes the log mutex, opens the file if the handle is empty and copies the handle out through a variable declared before a nested block. That block exists only to end the lock before the write. I prefer to move it into a file-local function, OpenedLogFile, next to OpenLogFile, where the function's own scope ends the lock.

The lifetime of the lock has to survive this move. The return expression copies the handle while CMutexLock is still alive, and the destructor releases the mutex afterwards, so the copy is still made under the lock and the caller still writes without it. A failed open is still stored as null, OpenedLogFile returns that null, and WriteLogV returns early as it does now. The next line written then tries the open again, because the check on the stored handle is unchanged.

I could have kept the lock inside WriteLogV and only shortened the block, but the handle would still need a declaration outside the scope. I also do not want to hold the mutex during the write just to make the code flatter. That would make writers wait for each other's file output, which is a change of behaviour and not a simplification.

The thread tag is a smaller matter. WriteLogV declares a 16-character buffer, fills it with wsprintfW and copies it into a std::wstring. FormatString already returns a std::wstring for the same kind of format. For thread id 0x1A2C the present code produces "[00001A2C]", and FormatString with L"[%08X]" produces the same ten characters. The fixed size then no longer needs checking against the format, and the message and the CRLF are appended exactly as before.

The message trimming in SystemMessage walks n backwards over CR and LF by hand before it assigns the text. Assigning first and then resizing to find_last_not_of(L"\r\n") + 1 says the same with the string's own search. For "Access is denied.\r\n", n is 19 today and falls to 17. In the new form the last other character is at index 16, so the text is resized to 17. Both give "Access is denied.".

One corner there deserves a comment. If the text held nothing but line ends, find_last_not_of would return npos, and npos + 1 wraps to 0, so the string becomes empty. The loop today also ends with n at 0 and assigns an empty text. In both forms the function still returns true, so the difference between an empty message and no message at all is kept.

The time value in the log file name goes through a cast to unsigned long long, a mask with 0xFFFFFFFF and a second cast to unsigned. Conversion to a 32-bit unsigned type already keeps only the low 32 bits, so one static_cast is enough. A time of 0x100000005 gives 5 either way. The comment about the low 32 bits remains true, and the name matters because the main dialog opens the log through GetLogFileName.

No signature changes, so callers need nothing, including the installer, which takes its progress title from LoadDialogTitle. The tests should pin down results and not the new helpers. An absent dialog id still gives an empty string, and E_ACCESSDENIED still gives its text without a trailing line end. A line written to the log still starts with an eight-digit tag and ends with CRLF. A useful further check would compare the title of a real dialog resource with its known caption, provided the test program carries one, which still has to be checked.

@@ -55,7 +55,7 @@
         lstrcpyW(computer, L"unknown");
     // The low 32 bits of the current time in seconds go into the file name together with the
     // computer name.
-    unsigned seconds = static_cast<unsigned>(static_cast<unsigned long long>(_time64(nullptr)) & 0xFFFFFFFFu);
+    unsigned seconds = static_cast<unsigned>(_time64(nullptr));
     log.fileName = FindFile(L"Kestrup-%u@%s.log", seconds, computer);
     // CREATE_ALWAYS truncates any existing file of that name, and FILE_SHARE_READ lets others read
     // the log while it is written.
@@ -65,26 +65,28 @@
     log.hFile.Reset(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The handle of the run's log file, which is opened first if it is not open yet; null when the
+// open failed.
+HANDLE OpenedLogFile()
+{
+    CProcessObjects& objects = ProcessObjects();
+    CMutexLock lock(objects.hLogMutex.Get());
+    if (!objects.log.hFile)
+        OpenLogFile(objects.log);
+    // The handle is copied out so that the caller writes after the mutex is released.
+    return objects.log.hFile.Get();
+}
+
 } // namespace
 
 void WriteLogV(const wchar_t* format, va_list args)
 {
-    wchar_t prefix[16];
     // Each line starts with the calling thread's id as eight hex digits and ends with CRLF.
-    wsprintfW(prefix, L"[%08X]", GetCurrentThreadId());
-    std::wstring line = prefix;
+    std::wstring line = FormatString(L"[%08X]", GetCurrentThreadId());
     line += FormatStringV(format, args);
     line += L"\r\n";
 
-    CProcessObjects& objects = ProcessObjects();
-    HANDLE hFile;
-    {
-        CMutexLock lock(objects.hLogMutex.Get());
-        if (!objects.log.hFile)
-            OpenLogFile(objects.log);
-        // The handle is copied out so that the write below happens after the mutex is released.
-        hFile = objects.log.hFile.Get();
-    }
+    const HANDLE hFile = OpenedLogFile();
     if (!hFile)
         return;
 
@@ -127,9 +129,9 @@
     // dropped.
     if (!n || !buffer)
         return false;
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n'))
-        --n;
     text.assign(buffer, n);
+    // A text of nothing but line ends becomes empty: npos + 1 is 0.
+    text.resize(text.find_last_not_of(L"\r\n") + 1);
     return true;
 }
 
@@ -172,6 +174,43 @@
     }
 }
 
+namespace
+{
+
+// Reads the variable-length fields of a dialog template one after another. Reading stops at
+// count, so a truncated resource yields a partial text.
+class CTemplateReader
+{
+public:
+    CTemplateReader(const WORD* words, size_t count, size_t at) : m_words(words), m_count(count), m_at(at) {}
+
+    // The text from the current word up to its terminating zero, which is skipped as well.
+    std::wstring ReadText()
+    {
+        std::wstring text;
+        while (m_at < m_count && m_words[m_at] != 0)
+            text += static_cast<wchar_t>(m_words[m_at++]);
+        ++m_at;
+        return text;
+    }
+
+    // Passes a menu or class field: an ordinal (0xFFFF and one word) or a string.
+    void SkipName()
+    {
+        if (m_at < m_count && m_words[m_at] == 0xFFFF)
+            m_at += 2;
+        else
+            ReadText();
+    }
+
+private:
+    const WORD* m_words;
+    size_t m_count;
+    size_t m_at;
+};
+
+} // namespace
+
 std::wstring LoadDialogTitle(WORD id)
 {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -187,22 +226,9 @@
     // 0xFFFF in the second word marks an extended dialog template, whose header before the menu
     // field is 26 bytes; a classic DLGTEMPLATE header is 18 bytes.
     size_t at = words[1] == 0xFFFF ? 26 / sizeof(WORD) : 18 / sizeof(WORD);
-    // Menu and class: an ordinal (0xFFFF and one word) or a string.
-    for (int field = 0; field < 2; ++field)
-    {
-        if (at < count && words[at] == 0xFFFF)
-            at += 2;
-        else
-        {
-            while (at < count && words[at] != 0)
-                ++at;
-            // Skips the terminating zero of the string.
-            ++at;
-        }
-    }
-    std::wstring title;
-    // Reading stops at count, so a truncated resource yields a partial title.
-    while (at < count && words[at] != 0)
-        title += static_cast<wchar_t>(words[at++]);
-    return title;
-}
+    CTemplateReader reader(words, count, at);
+    // The menu and the class come before the title.
+    reader.SkipName();
+    reader.SkipName();
+    return reader.ReadText();
+}
